The theme switch test in the gallery suite checks different switches for different costs. The switches to ViceCity and Neon are checked only for style reloads, and the switch back to Focus only for repaints, so a regression in the other half goes unnoticed. The palette and a newly built window are checked only under Focus. Please check each switch between two themes for style events, repaints, the change notification and the palette, and check that reapplying the current theme is not announced. A window built after a switch should be checked under every theme.

The present test measures theme switches in two separate stretches. In the first, a `RepolishCounter` is installed on the application while `FocusTheme::Apply` goes to `AppTheme::ViceCity` and then to `AppTheme::Neon`. It is then removed, and its `Count` is expected to be 0. In the second stretch, a `PaintCounter` is installed for the switch to `AppTheme::Focus`, and each painted widget of the gallery's window is expected to have a count of 1.

The two stretches do not overlap, and that is the weakness. No switch is checked for both costs. The switches to ViceCity and Neon may repaint the window any number of times, and the switch to Focus may reload every style. Neither regression would make this test fail.

Suppose that the switch from Neon to Focus sends five `StyleChange` events to widgets. Under the present lines the `RepolishCounter` has been removed by then, so `counter.Count` stays 0 and the expectation holds. If the same switch is measured with both filters, the style count is 5, the expected value is 0, and the test fails at the switch that caused it.

The reverse case behaves the same way. If a button is painted twice on the switch from Focus to ViceCity, nothing records it today, because the `PaintCounter` is created only after the two earlier switches. With a paint count for that switch, the button's entry is 2 instead of 1, and the existing message prints its class name.

The checks at the end are also narrow. The palette's `Window` and `Highlight` colours are read once, after the last switch, which goes to Focus. The gallery called `late` is built under Focus too. `FocusTheme::State()` is created from the Focus palette, so a window that wrongly takes its colours from the creation values would still look right there. Focus is therefore the theme that proves least.

I want one function that makes a switch and returns everything the switch set off. `MeasureSwitch` takes the theme, installs both filters, calls `Apply`, lets the events run and returns a `SwitchCost`. I could instead keep both filters installed over the whole sequence, but the paint counts of several switches would then add up in one map. A count of 3 after three switches could mean one paint each, or two, one and none.

The function calls `processEvents` before it installs anything. Without that call, paint events that an earlier `Apply` has posted would be charged to the measured switch. This matters in the loop, where the starting theme is applied immediately before the measurement. The filters are removed before the function returns, and the counters are created anew for each call, so one result holds nothing from another.

`SwitchCost` also counts the `Changed` signal. The theme's contract says that `Changed` is raised once when the theme actually changes, and the header offers it as a public signal. Two announcements for one switch could go unseen in the paint counts, because repaint requests made before the event loop runs are normally merged. I connect a small lambda and use the local `RepolishCounter` as its context object, so the connection ends when the function returns.

For the sequence of themes I loop over `FocusTheme::Palettes()` twice, which gives every ordered pair. With three palettes that is nine pairs: six real switches and three cases where the theme is applied again. The hard-coded sequence covers only ViceCity to Neon and Neon to Focus, plus the first step into ViceCity. A switch can depend on where it starts as well as where it ends, so I prefer the pairs to a longer fixed list. I use `Palettes()` rather than the menu choices because it is keyed directly by theme.

The reapplied pairs need different expectations. For Focus to Focus, `Announcements` has to be 0, while for Focus to Neon it has to be 1. `Repolishes` has to be 0 in both cases, and the palette has to match the live colours in both. I do not expect a particular number of paints when the theme is reapplied, because the contract says nothing about it. The loop therefore moves on before the paint checks in that case.

There is one ordering risk. Today two switches pass before paints are counted, and this gives a window system time to deliver a late expose event for the first show. If I count paints from the very first switch, such an event could turn a 1 into a 2. I therefore visit each theme once first and check only the style events in that round. This also means that a style reload which happens only on the first visit to a theme is still caught.

The existing paint rules stay as they are. Only widgets whose `window()` is the gallery count, so the sample dialog is left out, and more than 20 widgets must have been painted. Both now apply to each real switch, so a switch that repaints nothing can no longer hide behind another. The checks that the widget list is unchanged and that no `QPointer` has become null still run after the sequence, which now contains more switches.

The `late` check belongs in a test of its own, because it is about how a window is built and not about what a switch costs. For each theme it applies the theme, builds a gallery and reads the same dialog pixel as now, four rows above the lower edge. A dialog that kept the creation colours would pass for Focus and fail for any theme whose panel colour differs. That pixel should hold under the other themes as well, since the panel is painted from the live `Panel` colour.

When a pair fails, the reader has to know which one it was. A `SCOPED_TRACE` inside the loop gives the numeric values of both themes, for example from theme 1 to theme 0 for Neon to Focus, and it covers the expectations in that iteration. The comment on `PaintCounter::Paints` also needs a small extension. The map is now copied into the returned value, and its raw pointers are just as unsafe in a copy once the widgets are gone.

@@ -1,8 +1,9 @@
 /*
  * Renders the gallery and its dialog under different themes and checks the pixels against the live
- * colours in FocusTheme::State(). Two event filters, installed on the application for a short
- * stretch, count style and paint events to show what a theme switch costs. Ink measures how
- * visible a button's text is, and the last test paints single tabs into an image without any
+ * colours in FocusTheme::State(). MeasureSwitch makes one theme switch with two event filters
+ * installed on the application, which count its style and paint events, and counts the Changed
+ * signals as well, to show what that switch costs. Ink measures how visible a button's text is,
+ * and the last test paints single tabs into an image without any
  * window. The fixture installs the style sheet once and resets the shared theme state around each
  * test, so each test applies the theme and glass values it depends on.
  */
@@ -49,7 +50,8 @@
 class PaintCounter : public QObject
 {
 public:
-    // Keyed by raw pointer, so the map may only be read while the widgets it names are alive.
+    // Keyed by raw pointer, so the map, or a copy of it, may only be read while the widgets it
+    // names are alive.
     std::map<QObject*, int> Paints;
 
 protected:
@@ -60,6 +62,35 @@
         return false;
     }
 };
+
+// What one call of FocusTheme::Apply sets off, until the events it posted have run.
+struct SwitchCost
+{
+    int Announcements = 0; // Changed signals
+    int Repolishes = 0;
+    std::map<QObject*, int> Paints;
+};
+
+SwitchCost MeasureSwitch(AppTheme theme)
+{
+    // Events still waiting belong to whatever came before this switch.
+    QCoreApplication::processEvents();
+    SwitchCost cost;
+    RepolishCounter repolishes;
+    PaintCounter paints;
+    // The local counter is the context object, so the connection ends with this call.
+    QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, &repolishes,
+        [&cost] { ++cost.Announcements; });
+    qApp->installEventFilter(&repolishes);
+    qApp->installEventFilter(&paints);
+    FocusTheme::Apply(theme);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&paints);
+    qApp->removeEventFilter(&repolishes);
+    cost.Repolishes = repolishes.Count;
+    cost.Paints = paints.Paints;
+    return cost;
+}
 
 // How far the farthest pixel of a rectangle of the image lies from its corner's colour (the
 // surface under a flat button): how strongly its text stands out.
@@ -170,46 +201,60 @@
     // replaced by another at the same address.
     QList<QPointer<QWidget>> guarded(before.begin(), before.end());
 
-    RepolishCounter counter;
-    qApp->installEventFilter(&counter);
-    FocusTheme::Apply(AppTheme::ViceCity);
-    QCoreApplication::processEvents();
-    FocusTheme::Apply(AppTheme::Neon);
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&counter);
-
-    EXPECT_EQ(counter.Count, 0);
-
-    // One switch repaints every widget of the window exactly once.
-    PaintCounter paints;
-    qApp->installEventFilter(&paints);
-    FocusTheme::Apply(AppTheme::Focus);
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&paints);
-    int painted = 0;
-    for (const auto& [widget, count] : paints.Paints) {
-        // The sample dialog is a child of the gallery but its own window, so this test leaves it
-        // out.
-        if (widget->isWidgetType() && static_cast<QWidget*>(widget)->window() == &gallery) {
-            EXPECT_EQ(count, 1) << widget->metaObject()->className();
-            ++painted;
+    // The first visit to each theme. Paints are not checked yet, because a late expose event of
+    // the first show could still add to them.
+    for (const auto& entry : FocusTheme::Palettes()) {
+        const SwitchCost cost = MeasureSwitch(entry.first);
+        EXPECT_EQ(cost.Repolishes, 0) << "first visit to theme " << static_cast<int>(entry.first);
+    }
+
+    for (const auto& from : FocusTheme::Palettes())
+        for (const auto& to : FocusTheme::Palettes()) {
+            SCOPED_TRACE(::testing::Message() << "from theme " << static_cast<int>(from.first) << " to theme "
+                                              << static_cast<int>(to.first));
+            const bool changes = from.first != to.first;
+            FocusTheme::Apply(from.first);
+            const SwitchCost cost = MeasureSwitch(to.first);
+            // Applying the current theme again is no switch and is not announced.
+            EXPECT_EQ(cost.Announcements, changes ? 1 : 0);
+            EXPECT_EQ(cost.Repolishes, 0);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), FocusTheme::State().Chrome.Color());
+            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), FocusTheme::State().Selection.Color());
+            if (!changes)
+                continue;
+
+            // One switch repaints every widget of the window exactly once.
+            int painted = 0;
+            for (const auto& [widget, count] : cost.Paints) {
+                // The sample dialog is a child of the gallery but its own window, so this test
+                // leaves it out.
+                if (widget->isWidgetType() && static_cast<QWidget*>(widget)->window() == &gallery) {
+                    EXPECT_EQ(count, 1) << widget->metaObject()->className();
+                    ++painted;
+                }
+            }
+            // Guards against an empty count, with which the loop above would pass without checking
+            // anything.
+            EXPECT_GT(painted, 20);
         }
-    }
-    // Guards against an empty count, with which the loop above would pass without checking
-    // anything.
-    EXPECT_GT(painted, 20);
     EXPECT_EQ(gallery.findChildren<QWidget*>(), before);
     for (const QPointer<QWidget>& widget : guarded)
         EXPECT_FALSE(widget.isNull());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), FocusTheme::State().Chrome.Color());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), FocusTheme::State().Selection.Color());
-
-    // A window made after the switch shows the current colours at once.
-    ThemeGallery late;
-    // This gallery was built after the last switch, so its dialog can only have taken the colours
-    // from the current state.
-    const QImage image = late.SampleDialog()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 4)), FocusTheme::State().Panel.Color());
+}
+
+// A window made after a switch shows the current colours at once. Focus alone would prove little,
+// since the shared state is created with its colours.
+TEST_F(ThemeGalleryTest, WindowMadeAfterSwitchShowsCurrentColours)
+{
+    for (const auto& entry : FocusTheme::Palettes()) {
+        FocusTheme::Apply(entry.first);
+        // This gallery is built after the switch, so its dialog can only have taken the colours
+        // from the current state.
+        ThemeGallery late;
+        const QImage image = late.SampleDialog()->grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 4)), FocusTheme::State().Panel.Color())
+            << "theme " << static_cast<int>(entry.first);
+    }
 }
 
 TEST_F(ThemeGalleryTest, DocumentTabLooksFollowTheirState)
